The storage verdict tests set a certain loss against an uncertain fact in a single case, btrfs on flash. No case covers a journalled, log-structured, shared, inline or lower-layer file on flash, or any surviving copy under an overlay whose layers cannot be looked at. A classifier that asked about flash too early could answer "cannot tell" when the old contents are sure to survive, and the tests would stay green. Please cover those combinations, the in-place files that flash does make uncertain, and the explanation text that goes with the winning reason.

ClassifyStorage has a documented order of precedence. A reason that the old contents will survive wins over one that it cannot be told, and flash storage turns an otherwise in-place answer into CannotTell. That order matters to the user, because NotInPlace says that the data is still there, while CannotTell only says that nobody knows. A softer answer in place of a certain one is the worst mistake this function can make.

The table comment says that several rows fix which fact wins, but the example it gives is btrfs on flash, which stays CopyOnWrite. The row for it is CopyOnWriteOnFlash. The same comment adds that flash decides once copy-on-write is off. Both statements are about one file system and one competing fact, so they say nothing about a data journal, shared blocks or inline data when the disk is also flash.

An example shows the gap. Take ext4 facts with data=journal among the mount options and OnFlash set to true. By the documented order the verdict is NotInPlace with DataJournal. Suppose the classifier looked at flash right after copy-on-write and before the journal: it would return CannotTell with FlashStorage. The CopyOnWriteOnFlash row would still pass, because btrfs is settled before flash is reached. With a DataJournalOnSsd row, both the expected answer and the expected reason would be wrong, so the mistake shows.

The second uncertain fact is an overlay whose layers cannot be looked at. The OverlayLayersUnseen row sets OnOverlay on otherwise plain ext4 facts and expects CannotTell with OverlayLayersUnknown. If the file system that takes the writes is btrfs, the old contents survive there whatever the layers hold, so the verdict has to be NotInPlace with CopyOnWrite. An early return for unseen layers would hide that, and the plain ext4 row cannot notice it.

I therefore want rows in which a certain reason meets an uncertain fact. On flash I use f2fs, the data=journal mount option, shared blocks on xfs, inline data and a file in a lower overlay layer. Under unseen layers I use btrfs, f2fs, a file that journals its own data, shared blocks, inline data and tmpfs with active swap. Between them, and with the existing btrfs row on flash, each of the surviving reasons in StorageReason meets at least one uncertain fact.

Two combinations stay out on purpose. A lower-layer file under unseen layers contradicts itself, because InLowerLayer cannot be both true and unset. Swapping tmpfs on flash is not a state that the facts describe well either, since OnFlash is documented as unset without a block device. Tmpfs as the upper layer of an overlay is a realistic setup, so that reason gets its row under unseen layers instead.

I also avoid rows in which two surviving reasons compete, for example f2fs with shared blocks, or an ext4 file with both a data journal and inline data. The header orders certain against uncertain, but it does not rank the certain reasons among themselves. A row for such a pair would turn an accident of the implementation into a requirement. For the same reason I do not combine flash with unseen layers alone, because both give CannotTell and no documented rule says which reason is reported.

The opposite direction needs a few rows as well. If the tests only showed flash losing, a classifier that ignored flash outside one or two file systems could still look right. So I expect CannotTell with FlashStorage for xfs on flash, for ext4 with data=writeback on flash, and for an overlay file whose lower layers were checked and hold no copy. The writeback row is the direct counterpart of the journal row: the two differ only in the value of the data option.

For building these facts I prefer two small functions that take a StorageFacts by value and return it changed, OnSsd and UnderUnseenLayers. The alternative is to repeat f.OnFlash = true or f.OnOverlay = true inside every lambda. That works, but each row would then mix the fact that should win with the fact that should lose. When the call wraps Plain or With, the losing fact stands outside and the winning one inside, and the row reads as the contest it is.

UnderUnseenLayers resets InLowerLayer although the plain facts probably leave it unset already, since the shared in-place facts never assign it. The reset costs one line and makes the function do what its name says for any facts it is given. Because both functions work on their own copy, they cannot leak a change into another row, and wrapping the same base facts twice is safe.

I considered a second parameterised test that would add flash to every row and compare the verdicts. It would be shorter, but it would have to skip the rows that are not NotInPlace, and the expected reason would be computed instead of written down. Answer and reason are checked separately here because the right answer for the wrong reason would mislead the user. Explicit rows with a name and a fixed reason suit that better, and a failing case tells by its name which two facts were involved.

The reason enumerator is not what the user reads, so the explanation deserves a check too. The header says that each reason has its own explanation. For journalled, shared and inline data I compare the text under an added uncertain fact with the text that plain ext4 gets under the same fact, and expect the two to differ. All of these facts use ext4, so a difference cannot come merely from the file system name appearing in the text. The wording itself stays open.

The free-space wipe also needs its limit kept when facts combine. For shared blocks on xfs the text must not contain --free-space, because another file holds the old copy and a wipe of free blocks does not reach it. Flash or unseen layers do not change that, so I expect the same absence for both. I do not assert that the hint is present for combined facts such as a journal on flash, because nothing documented says whether the hint is still wanted on such a device.

No production code has to change, since the expectations follow from the documented precedence. The comment at the top of the tests counts two tests of the explanation text, so it has to say three and mention that the text belongs to the winning reason. The table comment should also state the general rule next to its btrfs example. What these tests pin down is that certainty beats doubt, that flash still casts doubt on an in-place answer, and that the text follows the reason.

@@ -3,8 +3,9 @@
  * where the file is stored. Rows start from facts that allow an in-place overwrite and change only
  * what the case is about, so a different answer can be traced to that change. ClassifyStorage
  * works on these facts alone, which lets file systems be covered that the test machine does not
- * have. Two further tests look at the explanation text: that a hostile type name is escaped in it,
- * and that it mentions the free-space wipe only where that helps.
+ * have. Some rows set two facts against each other and check which one wins. Three further tests
+ * look at the explanation text: that a hostile type name is escaped in it, that it belongs to the
+ * reason that won, and that it mentions the free-space wipe only where that helps.
  */
 #include "velloran/storage/storage_verdict.h"
 
@@ -37,6 +38,20 @@
 StorageFacts With(const char* fileSystem, Change change) {
     StorageFacts facts = Plain(fileSystem);
     change(facts);
+    return facts;
+}
+
+// OnSsd and UnderUnseenLayers each add a fact that makes plain ext4 CannotTell. They wrap the facts
+// of a row, so that the fact expected to win stands inside and the competing one outside.
+StorageFacts OnSsd(StorageFacts facts) {
+    facts.OnFlash = true;
+    return facts;
+}
+
+// The file is on an overlay, and whether a lower layer holds a copy cannot be found out.
+StorageFacts UnderUnseenLayers(StorageFacts facts) {
+    facts.OnOverlay = true;
+    facts.InLowerLayer.reset();
     return facts;
 }
 
@@ -65,6 +80,8 @@
 
 // The rows are grouped by answer: in place, not in place, cannot tell. Several fix which fact
 // wins: btrfs on flash is still CopyOnWrite, and flash decides only once copy-on-write is off.
+// The rows made with OnSsd or UnderUnseenLayers extend this to the other reasons: one that the old
+// contents survive wins over both, while an in-place answer gives way to flash.
 // Unknown facts are not all treated alike: an unknown OnFlash leaves ext4 in place, while an
 // unknown NoCopyOnWrite leaves btrfs copying on write.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,40 @@
                     NotInPlace, OverlayLowerLayer},
         VerdictCase{"TmpfsWithSwap", With("tmpfs", [](auto& f) { f.SwapActive = true; }),
                     NotInPlace, MemoryWithSwap},
+        // Here the old contents are sure to survive, so a second fact that alone would give
+        // CannotTell must not soften the answer.
+        VerdictCase{"LogStructuredOnSsd", OnSsd(Plain("f2fs")), NotInPlace, LogStructured},
+        VerdictCase{"DataJournalOnSsd",
+                    OnSsd(With("ext4", [](auto& f) { f.MountOptions.push_back("data=journal"); })),
+                    NotInPlace, DataJournal},
+        VerdictCase{"SharedBlocksOnSsd",
+                    OnSsd(With("xfs", [](auto& f) { f.SharedBlocks = true; })), NotInPlace,
+                    SharedBlocks},
+        VerdictCase{"InlineDataOnSsd", OnSsd(With("ext4", [](auto& f) { f.InlineData = true; })),
+                    NotInPlace, InlineData},
+        VerdictCase{"OverlayLowerLayerOnSsd",
+                    OnSsd(With("ext4",
+                               [](auto& f) {
+                                   f.OnOverlay = true;
+                                   f.InLowerLayer = true;
+                               })),
+                    NotInPlace, OverlayLowerLayer},
+        VerdictCase{"CopyOnWriteUnderUnseenLayers", UnderUnseenLayers(Plain("btrfs")), NotInPlace,
+                    CopyOnWrite},
+        VerdictCase{"LogStructuredUnderUnseenLayers", UnderUnseenLayers(Plain("f2fs")), NotInPlace,
+                    LogStructured},
+        VerdictCase{"DataJournalUnderUnseenLayers",
+                    UnderUnseenLayers(With("ext4", [](auto& f) { f.JournalsData = true; })),
+                    NotInPlace, DataJournal},
+        VerdictCase{"SharedBlocksUnderUnseenLayers",
+                    UnderUnseenLayers(With("xfs", [](auto& f) { f.SharedBlocks = true; })),
+                    NotInPlace, SharedBlocks},
+        VerdictCase{"InlineDataUnderUnseenLayers",
+                    UnderUnseenLayers(With("ext4", [](auto& f) { f.InlineData = true; })),
+                    NotInPlace, InlineData},
+        VerdictCase{"MemoryWithSwapUnderUnseenLayers",
+                    UnderUnseenLayers(With("tmpfs", [](auto& f) { f.SwapActive = true; })),
+                    NotInPlace, MemoryWithSwap},
         VerdictCase{"CopyOnWriteOnFlash", With("btrfs", [](auto& f) { f.OnFlash = true; }),
                     NotInPlace, CopyOnWrite},
 
@@ -162,6 +213,21 @@
                              f.NoCopyOnWrite = true;
                              f.OnFlash = true;
                          }),
+                    CannotTell, FlashStorage},
+        VerdictCase{"XfsOnSsd", OnSsd(Plain("xfs")), CannotTell, FlashStorage},
+        // Differs from DataJournalOnSsd only in the data mode, which keeps no old copies here.
+        VerdictCase{"Ext4WritebackOnSsd",
+                    OnSsd(With("ext4",
+                               [](auto& f) { f.MountOptions.push_back("data=writeback"); })),
+                    CannotTell, FlashStorage},
+        VerdictCase{"OverlayUpperOnlyOnSsd",
+                    OnSsd(With("ext4",
+                               [](auto& f) {
+                                   // The layers were looked at and hold no copy, so only flash is
+                                   // left to cast doubt.
+                                   f.OnOverlay = true;
+                                   f.InLowerLayer = false;
+                               })),
                     CannotTell, FlashStorage},
         VerdictCase{"OverlayLayersUnseen", With("ext4", [](auto& f) { f.OnOverlay = true; }),
                     CannotTell, OverlayLayersUnknown},
@@ -182,6 +248,24 @@
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     // The check above cannot catch this form, since both of its bytes are larger than 0x20.
     EXPECT_EQ(verdict.Explanation.find("\xc2\x9b"), std::string::npos);
+}
+
+// Each reason has its own explanation, and the user must read that of the reason that won, not
+// that of the competing fact. All facts here are of ext4, so the texts cannot differ merely by the
+// name of the file system.
+TEST(ClassifyStorage, ExplainsTheReasonThatWon) {
+    const auto textOf = [](const StorageFacts& facts) {
+        return ClassifyStorage(facts).Explanation;
+    };
+    const std::string flashText = textOf(OnSsd(Plain("ext4")));
+    const std::string unseenText = textOf(UnderUnseenLayers(Plain("ext4")));
+    for (const StorageFacts& surviving :
+         {With("ext4", [](auto& f) { f.JournalsData = true; }),
+          With("ext4", [](auto& f) { f.SharedBlocks = true; }),
+          With("ext4", [](auto& f) { f.InlineData = true; })}) {
+        EXPECT_NE(textOf(OnSsd(surviving)), flashText);
+        EXPECT_NE(textOf(UnderUnseenLayers(surviving)), unseenText);
+    }
 }
 
 // Where the file system has let go of the old copies, they lie in its free blocks (or a journal
@@ -199,7 +283,11 @@
     // An in-place overwrite leaves no old copies behind, so there is nothing for the wipe to
     // reach.
     EXPECT_FALSE(namesWipe(Plain("ext4")));
-    EXPECT_FALSE(namesWipe(With("xfs", [](auto& f) { f.SharedBlocks = true; })));
+    const StorageFacts shared = With("xfs", [](auto& f) { f.SharedBlocks = true; });
+    EXPECT_FALSE(namesWipe(shared));
+    // The other holder keeps the old blocks whatever else is true of the storage.
+    EXPECT_FALSE(namesWipe(OnSsd(shared)));
+    EXPECT_FALSE(namesWipe(UnderUnseenLayers(shared)));
     EXPECT_FALSE(namesWipe(Plain("nfs4")));
 }
 
